In the SVG output, engraved parts look exactly like through cuts: their outer contour and holes carry the same stroke colours as parts that are cut out. A program that assigns settings by colour will therefore cut an engraving through the sheet.

Give engravings a stroke colour of their own, the same for all their rings, and place them before the cut parts of their sheet, so that file order never frees a part before it is engraved. The document description should also say which parts are engraved and how deep. Drawings without engravings must stay exactly as they are.

The stroke colour of each polyline is chosen from the ring index alone: ring 0 gets `cores::CORTE`, `#ff0000`, and every later ring gets `cores::FURO`, `#0066ff`. The placement itself is never consulted, although `Placement` offers `eh_gravacao()`. An engraved part therefore leaves this loop with the colours of a part that is cut out.

That matters because the colours are there to be read by a machine program. The comment beside the constants says that outer contours and holes differ so that a program sorting lines by colour can treat them apart. Such a program has no other sign in the polylines that one red outline goes through the sheet and another only marks it. The operator has to know which shapes are engravings and pick them out by hand, and a mistake ruins the piece.

Take a sheet whose placements are first `Placa`, a cut part with one hole, and then `Logo`, an engraving 0.5 mm deep that also has one hole. Today the file holds `Placa` in `#ff0000` and `#0066ff`, followed by `Logo` in `#ff0000` and `#0066ff`. With the change, `Logo` comes first with both rings in `#00a000`, and `Placa` follows with the same two colours as before.

I give an engraving one colour for all its rings, not a pair. The distinction between outer contour and hole serves cutting, where a hole normally has to be finished before the part around it comes free. Nothing comes free in an engraving, so a second colour would only add a setting for the operator to keep in step with the first. The choice goes into a small function, `cor_do_anel`, because it now depends on both the placement and the ring index.

The order needs attention as well. The loop follows `layout.placements` as it stands, so a cut part listed before the engraving that lies on it is also written before it. Engravings do lie on other parts in this program: the overlap check never counts a pair that contains an engraving. If the receiving program works in file order, the part may drop or shift before it is engraved. Writing the engravings of a sheet first removes that risk, and it costs nothing where the program orders the work by colour.

For the ordering I build a vector of pointers and run `std::stable_partition` over it. Copying the placements and sorting the copies would also work, but a `Placement` carries a mutex and a memo of its outline, so copying it only to reorder the drawing is wasteful. Stability is what protects existing output: with no engravings the partition moves nothing, and among the cut parts the original sequence is kept. The pointers refer into the layout, which outlives the loop.

Colour says that a shape is engraved but not how deep, and depth is what the operator needs when choosing the setting. Each `Part` already holds `profundidade_mm`, and an engraving without a depth is refused when the part is built. The `<desc>` element already reports the sheet, the yield and the kerf, so the depths belong there. I put them right after the kerf and before whatever `fora_do_desenho` adds, which keeps the facts about the job together.

The notes are grouped by depth, because one depth corresponds to one setting. If `Logo` and `Serie` are engraved at 0.5 mm and `Data` at 1 mm, the description today ends its kerf figure with "mm" and says nothing about them. Afterwards it continues with " · gravação a 0.5 mm: 'Logo', 'Serie' · gravação a 1 mm: 'Data'". A `std::map` keyed by the depth gives ascending order whatever the order of the placements, and names within one depth stay in the order they are first met.

I considered a separate colour for each depth, which would let a program split the depths by itself. When sheets go to separate files, though, a colour assigned by rank within a document could mean 0.5 mm in one file and 1 mm in the next. A fixed meaning for the colour is safer, and the description carries the difference. I also considered appending the depth to the drawn label, but labels can be switched off with `incluir_rotulos`, while the description is always written.

There are a few edge cases. A part placed several times is named once per depth, since the note speaks of the part design and not of its units. When a document holds several sheets, the note covers the engravings of all of them, whereas the description and yield before it come from the first sheet. The names are record texts, but the whole description passes through `texto_xml`, so a name containing `&` or `<` is treated like the rest of that string. The quotes around each name keep a comma inside a name from looking like a separator.

The other parts of the output keep their form. Rings are still unfilled polylines with the same stroke width and coordinates. The comment above the ring loop, which says that the first ring takes the cut colour, becomes false for engravings and has to be reworded. `<map>` is needed for the grouping, and I include `core/texto.h` directly because the note uses `juntar`. `<algorithm>` is already included for the partition and the search.

Tests should pin down three things. A layout with only cut parts must give the same text as before, byte for byte. A layout with a cut part listed before a holed engraving must show both engraving rings in `#00a000`, ahead of the first `#ff0000`. A document with two depths, one of them used by a part placed twice, must list the depths in ascending order and name that part once. An existing test that expects an engraving in the cut colours would have to be looked at, and I still need to check whether there is one.

@@ -4,13 +4,19 @@
  * description, then one group holding every sheet at its own horizontal shift. That group turns
  * the Y axis over, so all that is drawn inside it uses layout coordinates, and only the labels
  * have to turn themselves back.
+ *
+ * Engravings share the sheet with the parts that are cut out, often lying on top of them. They
+ * have a colour of their own, come before the cut parts of their sheet, and are listed by depth
+ * in the description.
  */
 #include "exporters/svg_exporter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/layout.h"
 #include "core/numeros.h"
+#include "core/texto.h"
 #include "exporters/desenho_de_chapas.h"
 #include "exporters/texto_seguro.h"
 
@@ -24,6 +30,8 @@
 // treat them apart.
 constexpr const char* CORTE = "#ff0000";
 constexpr const char* FURO = "#0066ff";
+// An engraving must not be taken for a through cut, so none of its rings uses the two above.
+constexpr const char* GRAVACAO = "#00a000";
 constexpr const char* TEXTO = "#666666";
 constexpr const char* MARGEM = "#dddddd";
 }  // namespace cores
@@ -34,6 +42,43 @@
 // numbers and fixed words. Texts from records go into element content through texto_xml, which
 // leaves quotes alone.
 std::string atributo(const char* nome, const std::string& valor) { return std::string(" ") + nome + "=\"" + valor + "\""; }
+
+// The colour of ring i of a placement. A cut part has its outer contour (ring 0) and its holes
+// apart; an engraving has one colour for all its rings, since none of them frees any material.
+const char* cor_do_anel(const Placement& p, std::size_t i) {
+  if (p.eh_gravacao()) return cores::GRAVACAO;
+  return i == 0 ? cores::CORTE : cores::FURO;
+}
+
+// The placements of a sheet with the engravings first: a program that works in file order would
+// otherwise cut a part free, and let it move, before engraving it. Within the engravings and
+// within the cut parts the layout's order stays, so a sheet without engravings is not reordered.
+std::vector<const Placement*> em_ordem_de_trabalho(const Layout& layout) {
+  std::vector<const Placement*> ordem;
+  ordem.reserve(layout.placements.size());
+  for (const Placement& p : layout.placements) ordem.push_back(&p);
+  std::stable_partition(ordem.begin(), ordem.end(), [](const Placement* p) { return p->eh_gravacao(); });
+  return ordem;
+}
+
+// One note for each engraving depth of the document, the shallowest first, with the parts engraved
+// at it: the colour tells that a part is engraved, not how deep. A part placed several times is
+// named once. Each note brings its own separator, so without engravings the text is empty.
+std::string gravacoes_do_desenho(const std::vector<ChapaNoDesenho>& chapas) {
+  std::map<double, std::vector<std::string>> por_profundidade;
+  for (const auto& c : chapas) {
+    for (const Placement& p : c.layout->placements) {
+      if (!p.eh_gravacao()) continue;
+      std::vector<std::string>& nomes = por_profundidade[p.part->profundidade_mm];
+      const std::string citado = "'" + p.part->nome + "'";
+      if (std::find(nomes.begin(), nomes.end(), citado) == nomes.end()) nomes.push_back(citado);
+    }
+  }
+  std::string out;
+  for (const auto& [profundidade, nomes] : por_profundidade)
+    out += " · gravação a " + texto_curto(profundidade) + " mm: " + juntar(nomes, ", ");
+  return out;
+}
 
 void corpo(std::string& out, const Layout& layout, double dx, const ExportContext& contexto) {
   // The layout must have a sheet: the pointer is followed without a test.
@@ -50,10 +95,11 @@
              atributo("fill", "none") + atributo("stroke", cores::MARGEM) +
              atributo("stroke-width", texto_fixo(2 * TRACO_MM, 3)) + atributo("stroke-dasharray", "4,4") + "/>\n";
   }
-  for (const Placement& p : layout.placements) {
+  for (const Placement* colocada : em_ordem_de_trabalho(layout)) {
+    const Placement& p = *colocada;
     const Polygon contorno = p.geometry();
     const std::vector<Contour> aneis = contour_points(contorno, true);
-    // The first ring is drawn in the cut colour, the others in the hole colour.
+    // The first ring is the outer contour, the others are holes; cor_do_anel relies on that order.
     for (std::size_t i = 0; i < aneis.size(); ++i) {
       std::string pontos;
       for (const Point& q : aneis[i]) {
@@ -61,7 +107,7 @@
         pontos += c4(q.x + dx) + "," + c4(q.y);
       }
       out += "    <polyline" + atributo("points", pontos) + atributo("fill", "none") +
-             atributo("stroke", i == 0 ? cores::CORTE : cores::FURO) + atributo("stroke-width", texto_fixo(TRACO_MM, 3)) +
+             atributo("stroke", cor_do_anel(p, i)) + atributo("stroke-width", texto_fixo(TRACO_MM, 3)) +
              "/>\n";
     }
     if (contexto.incluir_rotulos) {
@@ -107,7 +153,7 @@
   out += "  <desc>" +
          texto_xml("Ravelin · " + primeiro.sheet->descricao() + " · aproveitamento " +
                    texto_fixo(primeiro.aproveitamento() * 100, 1) + "% · kerf " + texto_curto(contexto.kerf_mm()) +
-                   " mm" + fora_do_desenho(chapas)) +
+                   " mm" + gravacoes_do_desenho(chapas) + fora_do_desenho(chapas)) +
          "</desc>\n";
   // The scale acts first and the shift second: y = 0 falls on the bottom of the page and y = h on
   // its top.
